Several methods of `BrickDriver` state the same thing more than once. `RunToEnd` decides in two places how a run ended, and it tracks stillness with a flag and a time that must be kept in step. `Tick` computes its result on two separate paths, `TickBudget` repeats the timer interval for each fixed speed, `DrawingStart` writes its conversion twice, and `Run` looks the brick up repeatedly. Please simplify these methods so that each rule is stated once and the end conditions are easy to check. Behaviour must stay exactly the same for callers, including which `RunEnd` is reported when conditions coincide.

The method that most needs attention is `RunToEnd`. Its loop runs while the time since `runStart_` is below `limit`, and inside the loop it returns `RunEnd::AllTasksEnded` when no task runs. After the loop it has to ask `AnyTaskRunning()` again, because the limit may be reached in the same step in which the last task ends. The rule that ended tasks take precedence over the time limit therefore exists only as the combination of two separate checks, and a reader has to put them together to find it.

The same loop holds one fact in two variables. `still` says whether the drawing has ended with every motor off, and `stillSince` says since when, but `stillSince` means something only while `still` is true. The branch that notices stillness sets both, the branch that notices movement clears only the flag, and a later condition reads both. This is correct today, but each future change to the loop has to keep the pair consistent by hand.

I make the loop condition `brick.AnyTaskRunning()` and test the limit first in the body. When the loop ends by its condition, every task has ended, so the final return is simply `RunEnd::AllTasksEnded`. When the limit is reached inside the loop, a task is known to run, so `RunEnd::TimeLimit` follows without a second query. The precedence is now readable from the order of the two tests. The limit comparison turns from `<` as a reason to continue into `>=` as a reason to stop, which is the exact complement.

For stillness I use a `std::optional<SimTime>`, which `BrickDriver.h` already makes available because `estimate_` is an optional too. An empty value means that something draws or moves, and a value is the moment from which nothing has. The first still step stores the time and advances without testing `kMotorsOffAtEnd`. The present code does test on that step, but the difference is zero there and `kMotorsOffAtEnd` is one second, so the test cannot succeed. I considered remembering the last moment of movement instead, which would need no empty state, but that moment lies one step before the first still one and would shift the reported end.

Two inputs show that the results agree. Suppose the drawing is first seen still at 60 s, the travel-limit task keeps running and the limit is far away. The present lines set `still` and `stillSince` at 60 s and return `DrawingDone` at the first step where the difference reaches one second, so at 61 s. The new lines store 60 s in the optional and return at the same step. Now take a limit of zero directly after a Run that has started a task. The present loop is never entered and the last line yields `TimeLimit`; the new loop is entered, finds zero not below zero, and returns `TimeLimit` before it advances anything. If no task runs at that point, both versions return `AllTasksEnded`.

`Tick` has a smaller form of the same problem. The fixed speeds advance the brick and return `brick.Now() - before` early, while the fast path loops and then returns the identical expression. With an if and an else around the two ways of advancing, the elapsed time is computed once at the end. I also turn the condition round, so that `AsFastAsPossible` is named where its own code stands. The line that falls back to `RealTime` when nothing draws stays in front of the branch, so an idle brick still gets the fixed budget.

`TickBudget` mixes two things in its switch: how fast each speed is, and how long an interval lasts. I put the factors in a file-local function, `IntervalsPerTick`, and leave `TickBudget` as one multiplication by `SimTime(kTickInterval)`. For `Times100` the present code returns 100 intervals of 40 ms, which is 4 s, and the new code multiplies the same 100 by the same interval. `AsFastAsPossible` gives the factor 0 and so still yields a zero budget. The switch keeps all four enumerators without a default, so a compiler can still warn when a speed is added. A table indexed by the enumerator would be shorter, but it would silently depend on the order of the enum.

The helper has to live in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside `TickBudget` needs the factor. `TickBudget` itself keeps its signature and its meaning.

In `DrawingStart` the conversion from a sensor's `countOffset` to millimetres appears twice, including the minus sign that the comment above the function explains. A local lambda holds it once, and the return line then shows only that sensor 2 gives the east coordinate and sensor 0 the north one. With 14 counts per millimetre, offsets of -658 on sensor 2 and -462 on sensor 0 give 47 mm east and 33 mm north before and after. The integer is still negated before the division, so an offset of zero still gives a positive zero.

`Run` reaches through `simulated_.Brick()` three times in a row, although `Tick` and `RunToEnd` already bind the brick to a local reference. I follow that habit here. The order matters and stays: the start time and the number of stop-alls are read before `brick.Run()` is called, so that they describe the moment before the run.

No caller has to change, since the signatures and results stay. The tests of the driver already compare `RunToEnd` with expected ends, run it with a limit one millisecond short of an elapsed time, and expect 4.0 seconds after a tick at `Times100`. If I were to pin down one more case, it would be the last task ending in the very step that reaches the limit, which must report `AllTasksEnded`, because that precedence is what the restructured loop expresses differently.

@@ -8,13 +8,34 @@
 
 namespace zevo {
 
+namespace {
+
+// How many timer intervals of simulated time one tick advances at the speed; 0 for
+// AsFastAsPossible, whose tick has no fixed simulated length.
+int IntervalsPerTick(SimulationSpeed speed) {
+  switch (speed) {
+    case SimulationSpeed::RealTime:
+      return 1;
+    case SimulationSpeed::Times10:
+      return 10;
+    case SimulationSpeed::Times100:
+      return 100;
+    case SimulationSpeed::AsFastAsPossible:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BrickDriver::Run(const PaperPath& preview) {
   const PlotterModel& plotter = simulated_.Plotter();
   estimate_.emplace(preview, PaperPoint{plotter.EastMm(), plotter.NorthMm()},
                     plotter.Description().fullSpeedMmPerSecond);
-  runStart_ = simulated_.Brick().Now();
-  stopAllsAtRun_ = simulated_.Brick().StopAlls().size();
-  simulated_.Brick().Run();
+  VirtualBrick& brick = simulated_.Brick();
+  runStart_ = brick.Now();
+  stopAllsAtRun_ = brick.StopAlls().size();
+  brick.Run();
 }
 
 void BrickDriver::Stop() {
@@ -29,17 +50,7 @@
 }
 
 SimTime BrickDriver::TickBudget(SimulationSpeed speed) {
-  switch (speed) {
-    case SimulationSpeed::RealTime:
-      return kTickInterval;
-    case SimulationSpeed::Times10:
-      return 10 * SimTime(kTickInterval);
-    case SimulationSpeed::Times100:
-      return 100 * SimTime(kTickInterval);
-    case SimulationSpeed::AsFastAsPossible:
-      break;
-  }
-  return SimTime{0};
+  return IntervalsPerTick(speed) * SimTime(kTickInterval);
 }
 
 bool BrickDriver::Drawing() const {
@@ -57,32 +68,33 @@
   VirtualBrick& brick = simulated_.Brick();
   const SimTime before = brick.Now();
   if (!Drawing()) speed = SimulationSpeed::RealTime;
-  if (speed != SimulationSpeed::AsFastAsPossible) {
+  if (speed == SimulationSpeed::AsFastAsPossible) {
+    const auto wallEnd = std::chrono::steady_clock::now() + kFastTickWallTime;
+    while (Drawing() && std::chrono::steady_clock::now() < wallEnd) brick.Advance(kFastSlice);
+  } else {
     brick.Advance(TickBudget(speed));
-    return brick.Now() - before;
   }
-  const auto wallEnd = std::chrono::steady_clock::now() + kFastTickWallTime;
-  while (Drawing() && std::chrono::steady_clock::now() < wallEnd) brick.Advance(kFastSlice);
   return brick.Now() - before;
 }
 
 // The travel-limit task never ends by itself: the drawing is done when nothing moves any more.
 RunEnd BrickDriver::RunToEnd(SimTime limit) {
   VirtualBrick& brick = simulated_.Brick();
-  bool still = false;  // the drawing has ended and every motor is off, since stillSince
-  SimTime stillSince{0};
-  while (brick.Now() - runStart_ < limit) {
-    if (!brick.AnyTaskRunning()) return RunEnd::AllTasksEnded;
+  // Since when the drawing has ended with every motor off; none while anything draws or moves.
+  std::optional<SimTime> stillSince;
+  while (brick.AnyTaskRunning()) {
+    const SimTime now = brick.Now();
+    if (now - runStart_ >= limit) return RunEnd::TimeLimit;
     if (Drawing() || !MotorsOff()) {
-      still = false;
-    } else if (!still) {
-      still = true;
-      stillSince = brick.Now();
+      stillSince.reset();
+    } else if (!stillSince) {
+      stillSince = now;
+    } else if (now - *stillSince >= kMotorsOffAtEnd) {
+      return RunEnd::DrawingDone;
     }
-    if (still && brick.Now() - stillSince >= kMotorsOffAtEnd) return RunEnd::DrawingDone;
     brick.Advance(kRunStep);
   }
-  return brick.AnyTaskRunning() ? RunEnd::TimeLimit : RunEnd::AllTasksEnded;
+  return RunEnd::AllTasksEnded;
 }
 
 double BrickDriver::SecondsSinceRun() const {
@@ -99,9 +111,10 @@
 // A counter reads minus the count per millimetre of travel from home, less its reading at the
 // last clearing.
 PaperPoint BrickDriver::DrawingStart(const VirtualBrick& brick, const PlotterDescription& plotter) {
-  const double perMm = plotter.countsPerMm;
-  const auto& sensors = brick.Sensors();
-  return {-sensors[2].countOffset / perMm, -sensors[0].countOffset / perMm};
+  const auto fromHomeMm = [&](std::size_t sensor) {
+    return -brick.Sensors()[sensor].countOffset / plotter.countsPerMm;
+  };
+  return {fromHomeMm(2), fromHomeMm(0)};
 }
 
 }  // namespace zevo
